The object array benchmarks are harder to use than they should be. They report only time per pass, so their results cannot be read as bytes or objects per second. Writing the array has no plain I/O counterpart, although reading it does. The results also mix the cost of storing field values with the cost of tagging and creating objects. Every object benchmark should report both rates, array writing should get a plain baseline over the same bytes, and the fields should be measured without tags in both directions. Existing benchmark names and workloads should stay.

The opening comment promises archive throughput against plain file I/O of the same bytes, for a data block and for an array of 100 000 small objects. The object half does not keep that promise. The comment in `WriteObjectArray` even says that no byte count is set, so the object benchmarks report time only. `ReadObjectArray` and `ReadObjectBytesPlain` likewise go from their timed loops straight to `std::remove`.

Time per pass is enough to compare two benchmarks that move exactly the same file, but it says little alone. To get a cost per object, the reader has to know that `MakeItems` builds 100000 of them. To get a byte rate, they would need the file length, which includes the array count and the tags. I want the benchmark library to do that arithmetic through `SetBytesProcessed` and `SetItemsProcessed`.

The second gap is on the writing side. `ReadObjectBytesPlain` reads the array's bytes through stdio in 13-byte calls and is the baseline for `ReadObjectArray`. `WriteObjectArray` has no such partner, so a slow result does not show whether the archive or the small writes are to blame. I add `WriteObjectBytesPlain`, which uses the same chunk size as the plain reader.

The third gap is that an array pass mixes different kinds of work. Storing an object involves its tag as well as its fields, and loading also creates the object and destroys it when `loaded` goes out of scope. The plain baselines cannot separate these, because they do neither. I therefore add `WriteObjectFields` and `ReadObjectFields`, which call `BenchItem::Serialize` directly on an archive, with no count and no tags around the records.

For the byte count I considered computing a constant from the field sizes and an assumed tag size. That would repeat the archive format in the benchmark and would go quietly wrong if the class name or the count encoding mattered. Instead, `SetItemRates` opens the file that the benchmark has just written or read and asks `CFile::GetLength`. It runs after the timed loop and before `std::remove`, so it adds nothing to the measurement and the file still exists.

A consequence is that the rate of an array benchmark covers the whole file, including the count and the tags, while the rate of a fields benchmark covers only the fields. The two byte rates therefore have different denominators. Objects per second is the figure to compare between them, and this is why `SetItemRates` sets both. The comment on the helper states what the byte rate covers.

Take ten passes as an example. Today `WriteObjectArray` sets neither counter after them. With `ItemCount` at 100000, the new lines set 1000000 items. For `WriteObjectFields` with 13 field bytes per object, the file is 1300000 bytes long, so the byte counter becomes 13000000. The array file is longer, since `CArchive` writes at least a two-byte tag per object and needs six bytes for a count of that size.

`WriteObjectBytesPlain` has to write the same bytes as the archive, and the simplest way to guarantee this is to take them from the archive's own output. It stores the array once, loads the file into a `std::vector<BYTE>` with `ReadExact`, and then only times the stdio writes. `ReadExact` raises an error on a short read, so a partly filled buffer cannot slip through. Building the bytes by hand would again duplicate the format.

The file length need not be a multiple of 13, so the last write may be short. The loop advances by `ItemFieldBytes` and limits each write with `std::min` to what remains. For a 40-byte buffer, the offsets 0, 13, 26 and 39 give writes of 13, 13, 13 and 1 bytes, which add up to 40. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`ReadObjectBytesPlain` has the 13 as a literal in its `fread` call and a 16-byte `chunk` beside it. Now that a second benchmark depends on the same figure, I give it the name `ItemFieldBytes`, written as 4 + 4 + 5 so that its origin stays legible. The buffer takes that size as well, which still holds everything that one call can return. The number of bytes per call does not change.

Storing the array is currently spelled out three times: in the timed loop of `WriteObjectArray` and in the setup of both readers. The new plain writer would make it four. I move the sequence into `StoreItems`, whose local `CArchive` is destroyed before its local `CFile`, as in the inner blocks it replaces. The file is thus closed when the call returns, before a reader opens it.

Using `StoreItems` inside the timed loop leaves the measured work as it is: open, serialize, close the archive, then destroy both. The extra function call per pass is negligible next to 100000 objects. It also lets me drop the `const_cast` in `WriteObjectArray`, which exists only because `items` is declared const while `Serialize` is not a const member. Declaring the array non-const is more honest.

`ReadObjectFields` loads every record into one `BenchItem` that is constructed once per pass. Creating an object per record would bring back the cost that this benchmark is meant to leave out. It reads exactly `ItemCount` records, matching what `StoreItemFields` wrote, so it ends at the end of the file without asking for more. The fields come back in stored order because both directions go through the same `Serialize`.

The existing benchmark names stay, so a filter that names them still selects them, although a broad filter on the common prefix also picks up the three additions. There is no unit test to extend here. What should be checked in a run is that all six object benchmarks print both rates, and that `WriteObjectArray` and `WriteObjectBytesPlain` process the same number of bytes per pass. Each benchmark uses its own temporary file name and removes that file at the end.

@@ -1,5 +1,6 @@
 // Archive throughput against plain file I/O of the same bytes: a 64 MB data block and an object array
-// of 100 000 small objects.
+// of 100 000 small objects. The objects are also measured as bare fields, which separates the cost of
+// tagging and creating objects from the cost of storing their values.
 
 #include "platform/core/CArchive.h"
 #include "platform/core/CArray.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -44,6 +46,13 @@
 // 64 x 1048576 = 67108864 bytes, which fits a 32-bit DWORD or UINT, so the casts below lose
 // nothing.
 constexpr size_t BlockSize = 64u << 20;
+
+// The number of objects in each object benchmark.
+constexpr int ItemCount = 100000;
+
+// The field bytes of one stored BenchItem: Value, Weight and Name. The plain object benchmarks move
+// this many bytes per call.
+constexpr size_t ItemFieldBytes = 4 + 4 + 5;
 
 // A file of one data block for the read benchmarks.
 void WriteBlockFile(const std::string& path)
@@ -136,45 +145,101 @@
 }
 BENCHMARK(ReadBlockPlain)->Unit(benchmark::kMillisecond);
 
-// Builds 100000 items with identical default values, so each has the same field bytes. The array
+// Builds ItemCount items with identical default values, so each has the same field bytes. The array
 // owns them through the unique_ptr passed to Add.
 COwnedObArray<BenchItem> MakeItems()
 {
     COwnedObArray<BenchItem> items;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < ItemCount; ++i)
         items.Add(std::make_unique<BenchItem>());
     return items;
 }
 
+// Stores the whole array: the count, then each object with its tag.
+void StoreItems(const std::string& path, COwnedObArray<BenchItem>& items)
+{
+    // Returning destroys the archive first and then the file, so the file is closed before the
+    // caller opens it again.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    items.Serialize(ar);
+    ar.Close();
+}
+
+// Stores the fields of the objects alone, without the count and the tags.
+void StoreItemFields(const std::string& path, const COwnedObArray<BenchItem>& items)
+{
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    for (const auto& item : items)
+        item->Serialize(ar);
+    ar.Close();
+}
+
+// Reports bytes and objects per second for passes that each move the whole file at path. The bytes
+// include the count and the tags where the file has them. Call it before the file is removed.
+void SetItemRates(benchmark::State& state, const std::string& path)
+{
+    const CFile file(path.c_str(), CFile::modeRead);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ItemCount));
+}
+
 void WriteObjectArray(benchmark::State& state)
 {
     // The items are built once, outside the loop, so a pass measures storing and not construction.
-    // No byte count is set, so the object benchmarks report time only.
+    COwnedObArray<BenchItem> items = MakeItems();
+    const std::string path = TempPath("objects");
+    for (auto _ : state)
+        StoreItems(path, items);
+    SetItemRates(state, path);
+    std::remove(path.c_str());
+}
+BENCHMARK(WriteObjectArray)->Unit(benchmark::kMillisecond);
+
+// The difference in time per object from WriteObjectArray is the cost of the tags.
+void WriteObjectFields(benchmark::State& state)
+{
     const COwnedObArray<BenchItem> items = MakeItems();
-    const std::string path = TempPath("objects");
-    for (auto _ : state)
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        const_cast<COwnedObArray<BenchItem>&>(items).Serialize(ar);
-        ar.Close();
-    }
-    std::remove(path.c_str());
-}
-BENCHMARK(WriteObjectArray)->Unit(benchmark::kMillisecond);
+    const std::string path = TempPath("fields");
+    for (auto _ : state)
+        StoreItemFields(path, items);
+    SetItemRates(state, path);
+    std::remove(path.c_str());
+}
+BENCHMARK(WriteObjectFields)->Unit(benchmark::kMillisecond);
+
+// The same bytes as WriteObjectArray through plain stdio, in calls of one object's field bytes.
+void WriteObjectBytesPlain(benchmark::State& state)
+{
+    COwnedObArray<BenchItem> items = MakeItems();
+    const std::string path = TempPath("wpobjects");
+    StoreItems(path, items);
+    // The bytes come from the archive's own file, so they match it whatever the tags look like.
+    std::vector<BYTE> bytes;
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        bytes.resize(static_cast<size_t>(file.GetLength()));
+        CArchive ar(&file, CArchive::load);
+        ar.ReadExact(bytes.data(), bytes.size());
+    }
+    for (auto _ : state)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        for (size_t at = 0; at < bytes.size(); at += ItemFieldBytes)
+            std::fwrite(bytes.data() + at, 1, std::min(ItemFieldBytes, bytes.size() - at), f);
+        std::fclose(f);
+    }
+    SetItemRates(state, path);
+    std::remove(path.c_str());
+}
+BENCHMARK(WriteObjectBytesPlain)->Unit(benchmark::kMillisecond);
 
 void ReadObjectArray(benchmark::State& state)
 {
     COwnedObArray<BenchItem> items = MakeItems();
     const std::string path = TempPath("robjects");
-    {
-        // The inner block destroys the archive first and then the file, so the file is closed
-        // before the timed loop opens it for reading.
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        items.Serialize(ar);
-        ar.Close();
-    }
+    StoreItems(path, items);
     for (auto _ : state)
     {
         CFile file(path.c_str(), CFile::modeRead);
@@ -185,35 +250,53 @@
         loaded.Serialize(ar);
         benchmark::DoNotOptimize(loaded.GetSize());
     }
+    SetItemRates(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(ReadObjectArray)->Unit(benchmark::kMillisecond);
+
+// The difference in time per object from ReadObjectArray is the cost of the tags and of creating,
+// holding and destroying the objects.
+void ReadObjectFields(benchmark::State& state)
+{
+    const std::string path = TempPath("rfields");
+    StoreItemFields(path, MakeItems());
+    for (auto _ : state)
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        // One item takes all the records in turn, so no object is created per record.
+        BenchItem item;
+        for (int i = 0; i < ItemCount; ++i)
+            item.Serialize(ar);
+        benchmark::DoNotOptimize(item.Value);
+    }
+    SetItemRates(state, path);
+    std::remove(path.c_str());
+}
+BENCHMARK(ReadObjectFields)->Unit(benchmark::kMillisecond);
 
 // The same bytes as the object array (tags, then 4 + 4 + 5 bytes per object) through plain stdio.
 void ReadObjectBytesPlain(benchmark::State& state)
 {
     COwnedObArray<BenchItem> items = MakeItems();
     const std::string path = TempPath("rpobjects");
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        items.Serialize(ar);
-        ar.Close();
-    }
+    StoreItems(path, items);
     for (auto _ : state)
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        char chunk[16];
+        char chunk[ItemFieldBytes];
         size_t total = 0;
-        // Reads 13 bytes per call, the field bytes of one object (4 + 4 + 5), to make about as
+        // Reads the field bytes of one object per call, to make about as
         // many small calls as there are objects. The tags shift the chunks against the object
         // boundaries, which does not matter because the bytes are only counted. A short last chunk
         // is still added, and the next read returns 0 and ends the loop.
-        while (size_t n = std::fread(chunk, 1, 13, f))
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
             total += n;
         benchmark::DoNotOptimize(total);
         std::fclose(f);
     }
+    SetItemRates(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(ReadObjectBytesPlain)->Unit(benchmark::kMillisecond);
